When spans made on the editor text are carried over to a disk text with CR LF or CR endings, a line feed in a span's new text is written as a bare LF. A file that used one ending throughout then comes out mixed. Line feeds in new text should take the endings of the replaced line breaks, or failing that of the breaks around the span, and LF when the file has none. A line break in the new text must not merge with a neighbouring one in the disk text. `apply_spans` should keep inserting new text exactly as given.

`apply_spans_keeping_endings` exists so that spans made on an editor text, where every ending is a single LF, can be applied to the disk text without disturbing the endings there. It maps the editor offsets to disk positions, stepping over a CR LF pair as one unit, and hands the result to `splice`. That takes care of the text between the spans. The text inside them gets no such care, because `splice` does `out.append(spans[order[k]].new_text)` and the new text goes in byte for byte.

A new text made for the editor probably uses LF for its line breaks, as the editor text does. On a file with CR LF endings, that LF reaches the disk bare. Take the disk text `a\r\nb\r\nc`, the editor text `a\nb\nc`, and a span from 2 to 3 that replaces `b` with `x\ny`. The editor offsets 2 and 3 map to the disk positions 3 and 4, and the present code gives `a\r\nx\ny\r\nc`. The file had one kind of ending and now has two.

The fix belongs where the disk text and the mapped range are both known. Converting the new text beforehand would not work well, because the right ending depends on the place in the file: a mixed file has no single answer. `splice` sees the text, the offsets and each new text together, so the decision can be made there.

`splice` also serves `apply_spans`, which must not change. That function compares each `old_text` literally with the text it is given, and its result for an editor text has to stay in LF form. I therefore give `splice` a small internal `DiskEndings` switch in the same Yes/No shape as `Utf16Offsets`. `apply_spans` passes `No` and takes the same plain append as today, and the ending-keeping function passes `Yes`. I know that the rewrite planner applies the same spans to the editor text with `apply_spans` and to the disk text with the other function, so keeping the two modes apart matters.

Next comes the choice of ending. The most faithful source is the text being replaced: if a span covers two line breaks and its new text has two, the first should keep the first ending and the second the second. When the new text has more breaks than the replaced range, the extra ones repeat the last ending taken. When the replaced range has no break, I take the last ending before the span, then the first one after it, and LF only if the disk text has no ending there either.

I considered counting endings over the whole file and using the most frequent one. It is simple, but it gives a poor answer in a file whose halves differ, and it would override the ending of a line that the span itself replaces. Looking locally fits a function that promises to leave each line's ending alone, and it scans the disk text for endings only when the new text actually contains a line feed to convert.

A replaced range shows the rule well. With the disk text `a\r\nb\rc`, the editor text `a\nb\nc`, and a span from 0 to 5 whose new text is `x\ny\nz`, the present code returns `x\ny\nz`. The new code finds CR LF for the first break and CR for the second, and returns `x\r\ny\rz`. If the same span ran only from 0 to 3, the replaced range would hold just the CR LF, and both breaks of the new text would become CR LF, giving `x\r\ny\r\nz\rc`.

Writing CR endings introduces a hazard that needs care: a CR directly followed by an LF reads as one line break. Take the disk text `a\rb\n`, the editor text `a\nb\n`, and a span from 2 to 3 that turns `b` into `c\n`. The ending before the span is CR, so a naive conversion would give `a\rc\r\n`, which has two breaks where the editor text has three. The new code sees that the last inserted break is CR and that the disk text continues with LF, and writes CR LF for that break. The result is `a\rc\r\n\n`, which still reads as three breaks.

The same clash can occur on the other side, when the ending to write is LF and the output so far ends in CR. Here too I write CR LF, which leaves the CR already in the output alone and still counts as a separate break. Checking the end of `out`, not the disk text before the span, also covers two consecutive breaks within one new text, and a previous span that ends exactly where this one begins. For this reason the helper appends to `out` directly instead of returning a string of its own.

A new text may already carry CR LF of its own. If its LF were converted as well, `x\r\ny` would become `x\r\r\ny` in a CR LF file. So an LF that follows a CR inside the new text is copied as it stands, and so is any CR. Only bare line feeds are treated as editor line breaks that need an ending.

The lookups rely on one property: no mapped offset falls between the CR and the LF of a pair. The mapping loop guarantees this, because it moves over both bytes in a single step. Otherwise a range could start in the middle of a pair, and the search for its endings would mistake half of it for a lone LF. I state this beside the loop, and let the loop use the same helper that recognises an ending, so that both agree on what a pair is. The step remains 2 for CR LF and 1 for anything else.

For files that use LF alone, nothing changes: every ending found is LF, no CR stands before it, and the output is what it is today. A new text without a line feed is also copied unchanged, whatever the endings of the file. The offsets and their conversion are untouched, so spans that fail to convert are still refused with `CannotWrite`.

The cost stays small. A forward search for a replaced ending is confined to the span's range and resumes after the last one found. The wider search around the span runs at most once per span, and only when the new text has a break while the replaced range has none.

Tests should pin the CR LF example above, the range that holds two different endings, a new text with more breaks than it replaces, and a span before the first ending of a file, which has to look forwards. They should also cover a disk text without endings, a new text that brings its own CR LF, and both clashes of CR with LF. A useful general check is to turn the result's endings back into LF and compare it with what `apply_spans` gives for the editor text. Finally, `apply_spans` itself needs a case in which a line feed inserted into a CR LF text stays a bare LF.

@@ -49,6 +49,32 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The line ending that starts at `at`: CR LF, a lone CR or a lone LF; empty
+// when none does.
+std::string_view ending_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return rest.substr(0, 2);
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return rest.substr(0, 1);
+  return {};
+}
+
+// Where the first line ending inside [from, to) starts; `to` when there is none.
+std::size_t next_ending(std::string_view text, std::size_t from, std::size_t to) {
+  return std::min(text.substr(0, to).find_first_of("\r\n", from), to);
+}
+
+// The last line ending before `from`, else the first one after `to`, else LF.
+std::string_view surrounding_ending(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t at = text.substr(0, from).find_last_of("\r\n");
+  if (at == std::string_view::npos) {
+    at = next_ending(text, to, text.size());
+  } else if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') {
+    --at;  // the pair starts at its CR
+  }
+  const std::string_view ending = ending_at(text, at);
+  return ending.empty() ? std::string_view("\n") : ending;
 }
 
 }  // namespace
@@ -97,16 +123,55 @@
 
 namespace {
 
+// Whether the line feeds of a new text are written as the endings of the text
+// it goes into, or stay as given.
+enum class DiskEndings { No, Yes };
+
+// Appends the new text of a span over [from, to) of the disk text. Its line
+// feeds take the endings of the replaced line breaks in turn, further ones
+// repeat the last; with none replaced, the ending around the span is used.
+// A line feed that follows a CR of the new text is already part of a pair.
+void append_with_disk_endings(std::string& out, std::string_view new_text, std::string_view disk_text,
+                              std::size_t from, std::size_t to) {
+  std::string_view ending;
+  std::size_t replaced = from;  // the replaced endings before this are used up
+  for (std::size_t i = 0; i < new_text.size(); ++i) {
+    const char c = new_text[i];
+    if (c != '\n' || (i > 0 && new_text[i - 1] == '\r')) {
+      out.push_back(c);
+      continue;
+    }
+    const std::size_t at = next_ending(disk_text, replaced, to);
+    if (at < to) {
+      ending = ending_at(disk_text, at);
+      replaced = at + ending.size();
+    } else if (ending.empty()) {
+      ending = surrounding_ending(disk_text, from, to);
+    }
+    // A lone CR right before an LF would read as one break, not two.
+    const bool last = i + 1 == new_text.size();
+    const bool joins_before = ending == "\n" && !out.empty() && out.back() == '\r';
+    const bool joins_after = ending == "\r" && last && to < disk_text.size() && disk_text[to] == '\n';
+    out.append(joins_before || joins_after ? std::string_view("\r\n") : ending);
+  }
+}
+
 // The text with each span's range replaced by its new text; `offsets` holds
 // the byte range of the spans in `order`, two numbers each, non-overlapping.
+// With DiskEndings::Yes no offset may lie inside a CR LF pair.
 std::string splice(std::string_view text, std::span<const RewriteSpan> spans, std::span<const std::size_t> order,
-                   std::span<const std::uint64_t> offsets) {
+                   std::span<const std::uint64_t> offsets, DiskEndings endings) {
   std::string out;
   out.reserve(text.size());
   std::uint64_t copied = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
     out.append(text.substr(copied, offsets[2 * k] - copied));
-    out.append(spans[order[k]].new_text);
+    const std::string_view new_text = spans[order[k]].new_text;
+    if (endings == DiskEndings::Yes) {
+      append_with_disk_endings(out, new_text, text, offsets[2 * k], offsets[2 * k + 1]);
+    } else {
+      out.append(new_text);
+    }
     copied = offsets[2 * k + 1];
   }
   out.append(text.substr(copied));
@@ -143,7 +208,7 @@
     if (text.substr(from, to - from) != old_text) return FileError::CannotWrite;
   }
 
-  return splice(text, spans, order, offsets);
+  return splice(text, spans, order, offsets, DiskEndings::No);
 }
 
 Result<std::string> apply_spans_keeping_endings(std::string_view disk_text, std::string_view editor_text,
@@ -159,20 +224,23 @@
   auto editor_offsets = utf16_to_byte_offsets(editor_text, span_offsets(spans, order));
   if (!editor_offsets) return FileError::CannotWrite;
 
-  // Map the editor offsets (non-decreasing) to disk positions in one pass.
+  // Map the editor offsets (non-decreasing) to disk positions in one pass. A
+  // CR LF pair is one step, so no position falls between its two bytes.
   std::vector<std::uint64_t> disk_offsets;
   disk_offsets.reserve(editor_offsets->size());
   std::uint64_t unit = 0;
   std::size_t position = 0;
   for (std::uint64_t wanted : *editor_offsets) {
     while (unit < wanted) {
-      position += disk_text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+      position += std::max<std::size_t>(ending_at(disk_text, position).size(), 1);
       ++unit;
     }
     disk_offsets.push_back(position);
   }
 
-  return splice(disk_text, spans, order, disk_offsets);
+  // The new texts were made for the editor: their line feeds become the
+  // endings this file uses at that place.
+  return splice(disk_text, spans, order, disk_offsets, DiskEndings::Yes);
 }
 
 Result<std::string> read_unchanged(const std::filesystem::path& path, std::uint64_t size, std::string_view hash) {
